The locale check compares the string ids of each file with those of the first file, but says nothing when a translation uses different placeholders. A text that drops "$2" or mistypes "$1" as "$3" reaches the build silently, and users then see a message with a value missing or wrong. Please have the check warn, listing the ids concerned, without failing the build. Order and repetition of placeholders should not matter.

For each file after the first, the check computes `lacking` and `extra`, prints a message for whichever is not empty, and folds both into `ok`. Both lists hold ids, so two files with the same ids pass however far their texts diverge. The texts carry "$1" to "$9" as placeholders for `l10n_util::GetStringFUTF16`, and a translator can easily lose or mistype one. This tool has both maps in hand at that point, so it is the natural place to notice.

Suppose the first file has `1200 Delete $1 from $2?` and a translation has `1200 Delete $1?`. Today `lacking` and `extra` are both empty for that pair, nothing is printed and `ok` keeps its value. With the new comparison, the first text yields the set {1, 2} and the second yields {1}, so stderr gets a warning that names the translation, the first file and id 1200. A translation reading `$2: delete $1?` yields {1, 2} again and stays quiet, which is right because word order differs between languages.

I compare sets of digits rather than counts or sequences, since a language may need to repeat a value or move it. A bit mask in an `unsigned` is enough for nine placeholders and compares with `!=`. The scan has to consume the character after every dollar sign, because "$$" stands for a literal dollar. In `Costs $$1` the second dollar must not start a placeholder, so that text yields an empty set. This relies on the parser leaving "$$" as it stands in the map, which is probably so because `GetStringFUTF16` is what gives the dollar forms their meaning, but it is worth confirming. A lone dollar at the end of a text is never followed by a digit, so the loop can stop one character early.

I make this a warning and leave `ok` out of it. Turning it into a fault would stop a build whose files are accepted today, and a translation may sometimes drop a value on purpose, for instance where the grammar makes it redundant. Extending `MissingIds` to cover texts as well would be the other obvious route, but its result feeds `ok` and the messages about ids, so a separate function keeps the two meanings apart. An id that is present in one file only is skipped here, because the id comparison already reports it. The comment at the top should say that differing placeholders bring a warning, since it otherwise describes faults alone.

A test should pin down that a dropped placeholder prints the id and still exits with 0 when nothing else is wrong. It should also cover a mistyped digit, reordered and repeated placeholders giving no warning, and `$$1` against `$1` giving one. Finally, several differing ids should appear in one message, separated by commas in ascending order.

@@ -3,6 +3,8 @@
 //   locale_check OUT_DIR FILE...
 // Every file must parse (ui/base/resource/locale_strings.h) and hold the same
 // ids as the first; on a fault nothing is copied and the exit code is 1.
+// A text whose placeholders differ from those in the first file only brings a
+// warning.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,34 @@
   std::string ids;
   for (const auto& [id, text] : a) {
     if (!b.contains(id))
+      ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return ids;
+}
+
+// The placeholders "$1" to "$9" that |text| uses, as a mask with bit N set for
+// "$N". "$$" is a dollar sign, so "$$1" holds no placeholder.
+unsigned PlaceholderMask(const std::string& text) {
+  unsigned mask = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '$')
+      continue;
+    ++i;
+    if (text[i] >= '1' && text[i] <= '9')
+      mask |= 1u << (text[i] - '0');
+  }
+  return mask;
+}
+
+// The ids in both |a| and |b| whose texts use different placeholders, as a
+// list for a message.
+std::string PlaceholderMismatches(const ui::LocaleStrings& a,
+                                  const ui::LocaleStrings& b) {
+  std::string ids;
+  for (const auto& [id, text] : a) {
+    const auto other = b.find(id);
+    if (other != b.end() &&
+        PlaceholderMask(text) != PlaceholderMask(other->second))
       ids += (ids.empty() ? "" : ", ") + std::to_string(id);
   }
   return ids;
@@ -77,6 +107,10 @@
     if (!extra.empty())
       std::fprintf(stderr, "%s: has ids not in %s: %s\n", path.c_str(), argv[2],
                    extra.c_str());
+    const std::string differing = PlaceholderMismatches(first, strings);
+    if (!differing.empty())
+      std::fprintf(stderr, "%s: warning: placeholders differ from %s: %s\n",
+                   path.c_str(), argv[2], differing.c_str());
     ok = ok && lacking.empty() && extra.empty();
   }
   if (!ok)
